Replacing a vertex stream, or calling `Primitive::init` again with other objects, drops the old object while its owner still points at it. Code that runs during that release, such as a buffer's destructor, therefore sees an owner that is stale or half switched. Re-initialising can even show new vertex data beside old indices and the old type. Please make both owners finish switching before they drop anything, and make their destructors let go of their objects before releasing them. Reference counts, return values and the order in which vertex data and indices are released should stay as they are.

The classes here own other objects through intrusive counts, so every replacement consists of a retain, a store and a release. The present code gets the retain right, because the incoming object is always retained before the outgoing one is released. What it gets wrong is the store, which comes after the release. If that release drops the last reference, the old object is destroyed while the owner still holds its address.

In `setStream`, the replacing branch calls `found->second._buffer->release()` and only then assigns the new `BufferAttribute`. Take a `VertexData` whose semantic 0 is fed by buffer A at `_offset` 0, where the map holds the only reference to A, and call `setStream` with buffer B and `_offset` 12. A is destroyed while the entry still names A. If A's destructor asks `getStreamAttribute(0)`, it gets offset 0, which describes the buffer being torn down. After the change the entry already names B, and the same query gives 12.

`Primitive::init` has the same fault in a wider form, because it switches three members in sequence. Suppose a primitive holds V1, I1 and type 0, and `init` is called with V2, I2 and type 4, which is `GL_TRIANGLES`. When V1 is released, the primitive still reports V1, I1 and 0. When I1 is released, it reports V2, I1 and 0, a combination that nobody ever asked for. I want both releases to find V2, I2 and 4.

This matters because a release is not a passive operation. It can run a destructor, and `Ref` carries fields for the script layer, so destruction probably reaches script bookkeeping as well. A nested `setStream` on the same semantic during the release would find A still in the entry, and the outer assignment would then overwrite whatever the nested call had stored. Once the outer call has finished its own store before releasing, a nested call works on a settled entry and its result survives.

The smallest remedy is to copy the old pointer into a local, store the new one and release the local at the end. That works for one pointer, but `init` needs it for two with the type assignment in between, and the ordering would again be written out by hand at each site. Hand-written ordering is how the present lines came to differ from what is wanted, so I prefer to state the rule once.

I therefore want a small scope object, local to this file, called `SlotChange`. Its constructor remembers what the slot held, retains the incoming object if there is one and stores it. Its destructor releases the remembered object. A function then declares its changes, finishes its other assignments and returns, and the releases follow when the scope closes. The object is not copyable, since a copy would release the same reference twice.

A general owning smart pointer as the member type would be the other obvious route. The members are raw pointers declared in the header, though, and `getVertexData` and `getIndexData` return them directly. Changing their type would reach beyond this file, and a plain owning pointer would still release during its own assignment, so `init` would go on exposing mixed states. Deferring the release to the end of the scope is the property I need.

Release order deserves care, because locals are destroyed in reverse order of declaration. Today both `init` and `~Primitive` release the vertex data first and the index buffer second. To keep that, the index change has to be declared before the vertex change in both functions. This is easy to undo by accident, so a short comment in `init` should say why the declarations stand in that order.

Passing the same objects again must stay harmless. `init` currently skips the retain and release when the pointer is unchanged. With `SlotChange` it retains and later releases the same object, so a count of 1 goes to 2 and back to 1 and can never reach zero in between. The explicit comparisons are then unnecessary, and `setStream` already relies on the same balance for a repeated buffer. Null indices are also covered, since both the retain and the release test for null, and null vertex data is still refused before anything changes.

In `setStream` I also want the map entry obtained before the buffer is retained. Today the retain comes first and `emplace` allocates afterwards, so a failed allocation would leave the buffer with a reference that nobody owns. Using `operator[]` merges the insert and replace branches: a new entry starts with a null `_buffer`, so there is nothing to release, and an existing one gives up its old buffer at the end. Map references stay valid when other entries are inserted, so holding one across these steps is safe. `FastTMXLayer.cpp` calls `setStream` and ignores the result, and the result does not change anyway.

The destructors need the same treatment to be consistent. `~VertexData` walks `_vertexStreams` and releases each buffer while the map still lists all of them, including those already dropped. Swapping the map into a local first means that a buffer destroyed there finds `getVertexStreamCount()` at 0 rather than at the full count. `~Primitive` can use `SlotChange` with a null incoming object, so both members are null before either release happens.

Tests can observe all of this through the public interface. `VertexBuffer` and `VertexData` have virtual destructors and public default constructors, so a test can derive a probe from each that records the owner's getters when it is destroyed. One case should replace a stream and expect the new `_offset` in the probe. Another should re-initialise a primitive and expect the new vertex data, indices and type at both releases, with the vertex data released first. A third should destroy a `VertexData` with two streams and expect a stream count of 0.

The tests should also pin down what must not move: the reference count after setting the same buffer twice, the counts after `init` with unchanged objects, and the false result for a null buffer or null vertex data. The only difference a caller can notice is what code running inside a release sees, together with the slightly later moment of that release. It still happens before `setStream` or `init` returns, so nothing outlives the call that replaced it.

@@ -3,6 +3,9 @@
  * those attributes and points each one at its buffer. A primitive retains its vertex data and
  * optional index buffer, and draws its range with drawElements when indices exist and with
  * drawArrays otherwise.
+ *
+ * Both classes finish switching to new objects before they release the old ones, so code that runs
+ * during a release never finds an owner that still points at what it is dropping.
  */
 #include "renderer/Primitive.h"
 
@@ -12,6 +15,31 @@
 #include "renderer/VertexIndexBuffer.h"
 
 namespace kite {
+
+namespace {
+
+// Puts next, retained, into an owning slot at once, and releases what the slot held before only at
+// the end of the scope. Either may be null, and both may be the same object: the retain comes
+// first, so its count never reaches zero in between.
+template <class T>
+class SlotChange {
+ public:
+  SlotChange(T*& slot, T* next) : _previous(slot) {
+    if (next) next->retain();
+    slot = next;
+  }
+  ~SlotChange() {
+    if (_previous) _previous->release();
+  }
+
+  SlotChange(const SlotChange&) = delete;
+  SlotChange& operator=(const SlotChange&) = delete;
+
+ private:
+  T* _previous;
+};
+
+}  // namespace
 
 VertexData* VertexData::create() {
   auto* data = new VertexData();
@@ -23,21 +51,20 @@
 
 // Releases the reference each setStream took.
 VertexData::~VertexData() {
-  for (auto& entry : _vertexStreams) entry.second._buffer->release();
+  // The map is emptied first, so a buffer destroyed here is no longer listed.
+  std::map<int, BufferAttribute> streams;
+  streams.swap(_vertexStreams);
+  for (auto& entry : streams) entry.second._buffer->release();
 }
 
 bool VertexData::setStream(VertexBuffer* buffer, const VertexStreamAttribute& stream) {
   if (!buffer) return false;
-  // The new buffer is retained before the old one for the same semantic is released, so setting
-  // the same buffer again keeps it alive.
-  buffer->retain();
-  auto found = _vertexStreams.find(stream._semantic);
-  if (found != _vertexStreams.end()) {
-    found->second._buffer->release();
-    found->second = BufferAttribute{buffer, stream};
-  } else {
-    _vertexStreams.emplace(stream._semantic, BufferAttribute{buffer, stream});
-  }
+  // A new entry starts with a null buffer. It is made before the retain, so a failed allocation
+  // leaves the buffer's count alone.
+  BufferAttribute& attribute = _vertexStreams[stream._semantic];
+  // The old buffer for the same semantic is released on return, when the entry is complete.
+  SlotChange<VertexBuffer> bufferChange(attribute._buffer, buffer);
+  attribute._stream = stream;
   return true;
 }
 
@@ -76,24 +103,19 @@
 Primitive::Primitive() = default;
 
 Primitive::~Primitive() {
-  if (_verts) _verts->release();
-  if (_indices) _indices->release();
+  // Both members are null before either object is released; the vertex data goes first.
+  SlotChange<IndexBuffer> indicesChange(_indices, nullptr);
+  SlotChange<VertexData> vertsChange(_verts, nullptr);
 }
 
 bool Primitive::init(VertexData* verts, IndexBuffer* indices, int type) {
   // Calling init again with the same objects changes only the type; start and count keep their
   // values.
   if (!verts) return false;
-  if (verts != _verts) {
-    verts->retain();
-    if (_verts) _verts->release();
-    _verts = verts;
-  }
-  if (indices != _indices) {
-    if (indices) indices->retain();
-    if (_indices) _indices->release();
-    _indices = indices;
-  }
+  // The old objects are released on return, when vertex data, indices and type all have their new
+  // values. Locals go in reverse order, so the old vertex data is released before the old indices.
+  SlotChange<IndexBuffer> indicesChange(_indices, indices);
+  SlotChange<VertexData> vertsChange(_verts, verts);
   _type = type;
   return true;
 }
